When a child cannot be started, the error nearly always reads "<executable>: <system description>", even if the executable is not at fault. A full guardian table, an unopenable /dev/null, a failed pipe, fork or pidfd, and a script whose interpreter is missing all look like problems with the program's file. Such messages send users looking in the wrong place. The error should say which part of the start failed, and still name the executable and give the system's description. A missing or forbidden executable and an unusable working directory must be reported as they are today.

The child reports why it could not start through `Failure`, which holds an error number and the flag `ofDirectory`. `awaitProgram` uses that flag to choose between `options.workingDirectory` and `options.executable` as the subject of `systemError`. There are therefore only two possible subjects, and any failure that does not come from `chdir` is attributed to the executable.

That is wrong for most of what happens before `execve`. `tie` can fail in `setpgid` or because `program.guardian.add` returns false. An independent child can fail in `setsid`. `arrangeDescriptors` can fail to open /dev/null or to duplicate a descriptor. Both functions return only a `bool`, so `runProgram` has nothing but `errno` to pass on, and the knowledge of which call failed is lost inside the child.

Take a tied child for `/usr/bin/foo` when the guardian's table is full. `tie` sets `errno` to `EAGAIN` and returns false, and the parent gets `/usr/bin/foo: Resource temporarily unavailable`. Nothing in this text points to the guardian. If /dev/null is missing, the result is worse: the message is `/usr/bin/foo: No such file or directory`, which is exactly what a missing program produces, although `/usr/bin/foo` may be perfectly fine.

`spawn` has the same problem on the parent's side. Failed pipes, a failed fork and a failed `SYS_pidfd_open` all go through `systemError(options.executable, ...)`. On a kernel without pidfds, the user reads `/usr/bin/foo: Function not implemented`, which can hardly be understood without the source.

The remedy is to record the step instead of a flag. `Failure` gets a `Step`, an enumeration of what the child does on its way to the program, and the parent turns the step into words. I keep the words out of the child on purpose. Between fork and exec the child must not allocate, so it cannot build a message there. A small fixed-size value, written to the verdict pipe in one piece as now, is all that it should send.

I also consider giving `Failure` more flags or a `const char*` to a literal. A pointer would even work after a fork, because the child has the same address layout, but sending pointers through a pipe is a habit I do not want in this code. More flags would allow combinations that mean nothing. With an enumeration, there is one value per failure and one `switch`, `errorOf`, in which the texts stand next to each other.

`tie` and `arrangeDescriptors` then return `std::optional<Failure>`, where `std::nullopt` means success. The optional of a trivial struct neither allocates nor locks, so it is safe in the forked child. The `setsid` call moves into a small function, `untie`, with the same return type, so `runProgram` can treat tied and independent children alike. The three `dup2` calls share one step. Which of the three failed would hardly help anyone, whereas opening /dev/null has a cause that an administrator can remove, so it gets a step of its own.

The form of the message matters to those who read it today. `startError` puts the problem between the executable and the system's description, so a full table gives `/usr/bin/foo: the guardian's table is full: Resource temporarily unavailable`. The text still begins with the executable and still ends with the description. The error numbers passed to `systemError` also stay the same, including `EAGAIN` for the full table, so `isShortage`, which is set according to the number, does not change for these failures.

`execve` needs one distinction more. It returns `ENOENT` if the file is missing, but also if the file exists and the interpreter that it names does not. A script `/tmp/run` that begins with `#!/no/such/shell` now yields `/tmp/run: No such file or directory`, while the user can see the file in its directory. After the change it yields `/tmp/run: cannot find its interpreter: No such file or directory`. For `/no/such/program`, the text remains `/no/such/program: No such file or directory`, which is also the form that `ProcessLauncher::launch` documents.

To tell the two apart, the child calls `access` with `F_OK` after `execve` has failed with `ENOENT`. `access` is async-signal-safe, and the call happens after `chdir`, so a relative executable is resolved against the same directory as in `execve`. A dangling symbolic link fails in `access` too and is therefore still reported as a missing file. The number has to be saved first, because `access` overwrites `errno` when it fails. A file that appears between the two calls would be blamed on its interpreter, but that window is tiny and only the wording would be affected. Other numbers, such as `EACCES`, keep the plain form.

The fork has a second, quieter weakness. `forkProgram` returns the negative `pid`, and `spawn` reads `errno` only afterwards. By then the destructors of `blocked` and of the argument and environment copies have run, and memory has been freed. POSIX has not always promised that `free` preserves `errno`, so the reported reason depends on the C library. If `forkProgram` returns a `Result<pid_t>`, it can build the error where the fork fails, before any of its locals is destroyed. `spawn` then just passes the error on.

Since the fork's result is no longer a bare `pid_t`, I name it `forked` in `spawn` and take `pid` from it once it is known to be good. The descriptors move into a named `StandardDescriptors`, which keeps the call on one line. The order of the work does not change: the pipes are checked first, then the fork, then the pidfd, and a child without a pidfd is still discarded before the error is returned, with its number saved beforehand.

For callers, only the text of the error differs. `SystemProcessLauncher` calls `spawn`, `awaitProgram` and `discard`, whose signatures do not change, and it forwards `spawned.error()` without inspecting it there. Whether some other code compares a complete message still has to be checked, but such a comparison would most likely concern the missing executable or the working directory, and both texts are kept.

Tests should pin down the cases that are easy to provoke. A script with a missing interpreter must mention the interpreter, while a missing executable and a missing working directory must give the plain text with their own path. A guardian filled to `Guardian::maxGroups` should give the message about its table for a tied child, and an independent child should still start, because it never calls `add`. A lowered limit of descriptors should give the message about the pipe. Failures of `setpgid`, `setsid` and `dup2` are hard to force without replacing system calls, so I would leave them to review.

@@ -21,11 +21,53 @@
 
 namespace {
 
+/// What a child does on its way to the program. Each step can fail.
+enum class Step {
+  leadGroup,
+  joinGuardian,
+  leadSession,
+  openNull,
+  setDescriptors,
+  enterDirectory,
+  findInterpreter,
+  execute,
+};
+
 /// The reason why the program could not be started, as written to the verdict pipe.
 struct Failure {
   int number = 0;
-  bool ofDirectory = false;
-};
+  Step step = Step::execute;
+};
+
+/// Returns "<executable>: <problem>: <the system's description of the error number>", for problems
+/// that are not those of the executable file itself.
+Error startError(const ProcessOptions& options, const char* problem, int number) {
+  return systemError(options.executable + ": " + problem, number);
+}
+
+/// Puts a child's failure into words. Runs in the tray, because the child must not allocate.
+Error errorOf(const Failure& failure, const ProcessOptions& options) {
+  const int number = failure.number;
+  switch (failure.step) {
+    case Step::leadGroup:
+      return startError(options, "cannot create its process group", number);
+    case Step::joinGuardian:
+      return startError(options, "the guardian's table is full", number);
+    case Step::leadSession:
+      return startError(options, "cannot create its session", number);
+    case Step::openNull:
+      return startError(options, "cannot open /dev/null", number);
+    case Step::setDescriptors:
+      return startError(options, "cannot set up its standard descriptors", number);
+    case Step::findInterpreter:
+      return startError(options, "cannot find its interpreter", number);
+    case Step::enterDirectory:
+      return systemError(options.workingDirectory, number);
+    case Step::execute:
+      break;
+  }
+  return systemError(options.executable, number);
+}
 
 /// The child's standard descriptors. -1 means that of the tray.
 struct StandardDescriptors {
@@ -103,37 +145,50 @@
 
 /// The guardian sees this entry even if the tray dies now, because the child holds the tray's end
 /// of the guardian's pipe open until exec.
-bool tie(const Program& program) {
-  if (::setpgid(0, 0) != 0) return false;
-  if (!program.guardian.add(::getpid())) {
-    errno = EAGAIN;
-    return false;
-  }
+std::optional<Failure> tie(const Program& program) {
+  if (::setpgid(0, 0) != 0) return Failure{errno, Step::leadGroup};
+  // `add` gives no error number. EAGAIN, because there is room again once another group has ended.
+  if (!program.guardian.add(::getpid())) return Failure{EAGAIN, Step::joinGuardian};
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != program.parent)
     ::_exit(EXIT_FAILURE);  // the parent died before the signal was set
-  return true;
-}
-
-bool arrangeDescriptors(const StandardDescriptors& standard) {
+  return std::nullopt;
+}
+
+/// An independent child leads a session of its own.
+std::optional<Failure> untie() {
+  if (::setsid() < 0) return Failure{errno, Step::leadSession};
+  return std::nullopt;
+}
+
+std::optional<Failure> arrangeDescriptors(const StandardDescriptors& standard) {
   const int input = standard.input >= 0 ? standard.input : ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) return false;
-  if (standard.output >= 0 && ::dup2(standard.output, STDOUT_FILENO) < 0) return false;
-  if (standard.errors >= 0 && ::dup2(standard.errors, STDERR_FILENO) < 0) return false;
+  if (input < 0) return Failure{errno, Step::openNull};
+  if (::dup2(input, STDIN_FILENO) < 0 ||
+      (standard.output >= 0 && ::dup2(standard.output, STDOUT_FILENO) < 0) ||
+      (standard.errors >= 0 && ::dup2(standard.errors, STDERR_FILENO) < 0)) {
+    return Failure{errno, Step::setDescriptors};
+  }
   // All descriptors should be close-on-exec already. This covers libraries that do not set it.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  return true;
-}
-
+  return std::nullopt;
+}
+
+/// Returns only if the program could not be started.
 Failure runProgram(const Program& program) {
   resetSignals();
   restoreDescriptorLimit();
   coreDumps::restore();
-  if (program.tied ? !tie(program) : ::setsid() < 0) return {errno};
-  if (!arrangeDescriptors(program.standard)) return {errno};
-  if (program.directory != nullptr && ::chdir(program.directory) != 0) return {errno, true};
+  if (const auto failure = program.tied ? tie(program) : untie()) return *failure;
+  if (const auto failure = arrangeDescriptors(program.standard)) return *failure;
+  if (program.directory != nullptr && ::chdir(program.directory) != 0)
+    return {errno, Step::enterDirectory};
   ::execve(program.executable, program.arguments, program.environment);
-  return {errno};
+  const int number = errno;
+  // ENOENT also means that the file exists, but not the interpreter that it names.
+  if (number == ENOENT && ::access(program.executable, F_OK) == 0)
+    return {number, Step::findInterpreter};
+  return {number, Step::execute};
 }
 
 [[noreturn]] void becomeProgram(const Program& program, int verdict) {
@@ -157,8 +212,8 @@
   return wanted ? makePipe() : Pipe{};
 }
 
-pid_t forkProgram(const ProcessOptions& options, Guardian& guardian,
-                  const StandardDescriptors& standard, int verdict) {
+Result<pid_t> forkProgram(const ProcessOptions& options, Guardian& guardian,
+                          const StandardDescriptors& standard, int verdict) {
   auto arguments = argumentsOf(options);
   auto environment = entriesOf(options.environment);
   const auto argumentPointers = pointersTo(arguments);
@@ -177,6 +232,8 @@
   const SignalsBlocked blocked;
   const pid_t pid = ::fork();
   if (pid == 0) becomeProgram(program, verdict);
+  // `errno` is read here, before the destructors of the local variables can change it.
+  if (pid < 0) return startError(options, "cannot fork", errno);
   return pid;
 }
 
@@ -210,17 +267,22 @@
   auto input = makePipeIf(options.hasInput);
   auto output = makePipeIf(options.onOutput != nullptr);
   auto errors = makePipeIf(options.onErrorOutput != nullptr);
-  if (!verdict || !input || !output || !errors) return systemError(options.executable, errno);
+  if (!verdict || !input || !output || !errors)
+    return startError(options, "cannot create a pipe", errno);
   const FileDescriptor& errorEnd = errors->writingEnd ? errors->writingEnd : output->writingEnd;
-  const pid_t pid = forkProgram(options, guardian,
-                                {input->readingEnd.get(), output->writingEnd.get(), errorEnd.get()},
-                                verdict->writingEnd.get());
-  if (pid < 0) return systemError(options.executable, errno);
+  const StandardDescriptors standard{
+      .input = input->readingEnd.get(),
+      .output = output->writingEnd.get(),
+      .errors = errorEnd.get(),
+  };
+  const auto forked = forkProgram(options, guardian, standard, verdict->writingEnd.get());
+  if (!forked) return forked.error();
+  const pid_t pid = *forked;
   FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!process) {
     const int number = errno;
     discard(pid, guardian);
-    return systemError(options.executable, number);
+    return startError(options, "cannot open a pidfd", number);
   }
   return SpawnedChild{pid,
                       std::move(process),
@@ -235,8 +297,7 @@
   child.verdict.reset();
   if (!failure) return {};
   discard(child.pid, guardian);
-  return systemError(failure->ofDirectory ? options.workingDirectory : options.executable,
-                     failure->number);
+  return errorOf(*failure, options);
 }
 
 }  // namespace zephyl
